The tests check that a convert refused because its input is no workbook creates no output file, but only when nothing exists at the output path. Someone who repeats an export usually names a file that already holds contacts, and losing it to a wrong input would be real damage. Please cover that case: for every kind of non-workbook file, the earlier output must keep its exact content.

The present test builds `out` as `out.vcf` in the test's own folder, passes it to convert through `-o`, and finally expects `std::filesystem::exists(out)` to be false. Nothing in that test writes `out.vcf` beforehand, so the check only covers a path that starts out empty. It says nothing about a path that already holds a file, which is the case where a refused input could cost the user something.

The difference matters because one kind of mistake passes the present check. Suppose convert opened its output first, refused the input, and then removed the output while cleaning up. With `out.vcf` absent at the start, it is absent again at the end, so `EXPECT_FALSE` is satisfied. If `out.vcf` held a vCard with `FN:Earlier`, the same sequence would destroy it. In the new test `test::Slurp` would then return an empty string instead of the vCard, and the comparison would fail. I expect the program to pass as it stands, because a convert that leaves no file behind has probably not reached the point of writing one.

I want a separate test rather than an existing `out.vcf` in the current one, because absence and preservation are different outcomes and the absence check has to stay. The new test writes the earlier vCard afresh for each input with the fixture's `File` helper. That way, damage done by one input is reported under that input's name and does not make the following inputs fail too. Comparing the whole content catches a file that is emptied, replaced, appended to or removed, since `Slurp` yields an empty string for a missing file and the expected text is not empty. The name `out.vcf` is safe to reuse: the present test already relies on `WriteNotWorkbookFiles` not creating it.

Both tests need the same convert command with the same `--pair` value, so I move it into a small function, `ConvertInto`, which takes the output path. For a given `out` it returns `convert`, `-o`, the path, `--pair` and `FirstName=1`, exactly the strings that the command list spells out now. The existing test therefore runs the same commands as before. The input path still goes in directly after the command name in both tests.

For the exit code I only require that it is not 0, after asserting that the run did not time out, because a FIFO among the inputs could otherwise block it. I do not pin the message or the exact code here. Convert might object to an existing output before it looks at the input, and that still has to be checked. In that case the earlier file would be just as safe, and the test should not fail over which refusal comes first. The exact refusal is better pinned where the output path is free.

@@ -27,10 +27,16 @@
 
 using NotAWorkbook = test::TempFolder;
 
+// A convert that writes its contacts to `out`; the file to open goes right
+// after the command's name, as with the other commands.
+std::vector<std::string> ConvertInto(const std::string& out) {
+  return {"convert", "-o", out, "--pair", "FirstName=1"};
+}
+
 TEST_F(NotAWorkbook, EveryWorkbookCommandRefusesItWithTheSystemsMessage) {
   const std::string out = (FDir / "out.vcf").string();
   const std::vector<std::vector<std::string>> commands = {
-      {"dump"}, {"columns"}, {"cells"}, {"pictures"}, {"convert", "-o", out, "--pair", "FirstName=1"}};
+      {"dump"}, {"columns"}, {"cells"}, {"pictures"}, ConvertInto(out)};
   for (const TNotWorkbookFile& file : test::WriteNotWorkbookFiles(FDir)) {
     for (const std::vector<std::string>& command : commands) {
       std::vector<std::string> args = command;
@@ -44,6 +50,23 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(out)) << "convert wrote a file";
+}
+
+// A file already at the path given to -o outlives a refused input: it is
+// neither emptied, replaced nor removed. Which refusal comes first is not
+// this test's concern, only that the earlier contacts are still there.
+TEST_F(NotAWorkbook, ARefusedConvertLeavesAnEarlierOutputAsItWas) {
+  const std::string earlier = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Earlier\r\nEND:VCARD\r\n";
+  for (const TNotWorkbookFile& file : test::WriteNotWorkbookFiles(FDir)) {
+    // Written anew each time, so that a failure names the input at fault.
+    const std::string out = File("out.vcf", earlier);
+    std::vector<std::string> args = ConvertInto(out);
+    args.insert(args.begin() + 1, file.Path);
+    const TCliOutcome o = RunXls2vcf(args, "C", kSeconds);
+    ASSERT_NE(o.Exit, kTimedOut) << "convert hangs on a " << file.Name;
+    EXPECT_NE(o.Exit, 0) << "convert " << file.Name;
+    EXPECT_EQ(test::Slurp(out), earlier) << "convert changed its earlier output on a " << file.Name;
+  }
 }
 
 // The contact files that read and write take are opened the same way: what
